Both platform passes, lines and plate, save and restore the whole OpenGL attribute state whenever they draw, though they change little of it. Make each pass save just the state it can alter, so per-frame overhead drops, while the caller still gets its state back.

RenderLines and RenderPlate each call glPushAttrib with GL_ALL_ATTRIB_BITS, so the driver is asked to save every attribute group, including viewport, fog, stencil, evaluator and texture state that neither pass needs saved. The header says the size and colour sources are asked at every frame, and the two render hooks call these functions, so this cost recurs per frame. How much a driver really spends on it varies, and I have no measurement; the saving is probably on the CPU side.

I give each pass its own mask built from the groups it alters. Both need GL_ENABLE_BIT for the glEnable and glDisable switches and GL_CURRENT_BIT for the colour. The lines also need GL_LINE_BIT for glLineWidth, while the plate needs GL_COLOR_BUFFER_BIT for the blend function and GL_POLYGON_BIT for the polygon offset values. One shared mask would be shorter, but it would make each pass save groups that only the other one changes. I leave the glVertex3f drawing alone, because moving to vertex arrays would change which entry points the passes depend on.

The less obvious group is lighting. If the caller has GL_COLOR_MATERIAL enabled, setting the colour also writes the current material, even with GL_LIGHTING disabled. The full save covers that today, so I keep GL_LIGHTING_BIT in both masks. Disabling GL_COLOR_MATERIAL inside the pass would avoid saving that group, but it adds another state change, and I prefer to keep the sequence of drawing calls as it is.

With a caller line width of 3, RenderLines sets 1 and the restore brings back 3, both with the full mask and with the new one, whose value is 0x2045. The plate's mask is 0x6049. A test should set a non-default line width, blend function, polygon offset, colour and material with GL_COLOR_MATERIAL enabled, run both passes, and read the same values back. It should also check that the switches return to their earlier settings.

@@ -41,7 +41,12 @@
     float x = 0.0f, y = 0.0f;
     if (!CanDraw(x, y))
         return false;
-    GL.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Drawn at every frame, so only the groups changed below are saved: the switches, the line
+    // width and the current colour. The lighting group is among them because the colour also
+    // writes the material when the caller has GL_COLOR_MATERIAL enabled. A further state change
+    // in this pass needs its group added here.
+    constexpr GLbitfield saved = GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+    GL.glPushAttrib(saved);
     GL.glDisable(GL_LIGHTING);
     GL.glDisable(GL_TEXTURE_2D);
     GL.glEnable(GL_DEPTH_TEST);
@@ -74,7 +79,13 @@
     float x = 0.0f, y = 0.0f;
     if (!CanDraw(x, y))
         return false;
-    GL.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // As for the lines, only the groups changed below are saved: the switches, the blend function
+    // (GL_COLOR_BUFFER_BIT), the polygon offset (GL_POLYGON_BIT), the current colour and, for
+    // GL_COLOR_MATERIAL, the lighting group. A further state change in this pass needs its group
+    // added here.
+    constexpr GLbitfield saved =
+        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+    GL.glPushAttrib(saved);
     GL.glDisable(GL_LIGHTING);
     GL.glDisable(GL_TEXTURE_2D);
     // Seen from below as well as from above.
